When the GL reports at unmap time that a mapped vertex buffer's contents were lost, the texture atlas ignores it and draws undefined vertices until the quads next change. The quads must still reach the buffer before that draw, so sprites don't turn to garbage.

When m_dirty is set, drawQuads orphans the vertex buffer with a null glBufferData, maps it, copies m_quads into the mapping and calls ext.unmapBuffer. That function returns a GLboolean, and GL_FALSE means the buffer's contents became undefined while it was mapped, for example after a display mode change. The present code discards the result. Because m_dirty is set to false right afterwards, the loss also outlasts the frame: nothing uploads the array again until something marks the atlas dirty.

The branch for a missing map function or a null mapping already has the right remedy, since glBufferSubData from m_quads needs no mapping and the in-memory array is intact. So I want a lost mapping to end there too. Leaving m_dirty set and retrying on the next draw would still show one frame of undefined vertices, and mapping again in a loop could fail repeatedly. I move the mapped copy into a small file-local helper that returns whether the data arrived, so that drawQuads has a single fallback for the three failures. The storage allocated by glBufferData keeps its size after a failed unmap, so the plain copy of the same byte count fits.

Take three quads in use, which is 288 bytes at 96 bytes per quad. If unmapBuffer returns GL_FALSE, the present lines make no further upload, clear m_dirty and leave 288 undefined bytes in the buffer. With the change, the helper returns false and glBufferSubData writes those 288 bytes from m_quads before m_dirty is cleared. If unmapBuffer returns GL_TRUE, the mapped copy stands and glBufferSubData is not called, as now.

A test can install a loader through glExtSetLoader whose unmap function returns GL_FALSE, draw a dirty atlas, and check that the buffer receives the quads through glBufferSubData and that isDirty() is false afterwards. A second case with GL_TRUE should pin down that no extra upload happens. Callers such as the sprite batch node just call drawQuads and need no change.

@@ -23,6 +23,16 @@
 namespace {
 const char* const kForegroundEvent = "event_come_to_foreground";
 constexpr GLsizei kStride = sizeof(CCQuadVertex);
+
+// Fills the buffer bound to GL_ARRAY_BUFFER through a mapping. False when it cannot be mapped, or
+// when the unmap reports that the contents were lost meanwhile; the buffer then still needs the
+// data.
+bool copyThroughMapping(const GLExtFunctions& ext, const CCQuad* quads, GLsizeiptr bytes) {
+    void* mapped = ext.mapBuffer ? ext.mapBuffer(GL_ARRAY_BUFFER, 0x88B9 /* GL_WRITE_ONLY_OES */) : nullptr;
+    if (!mapped) return false;
+    std::memcpy(mapped, quads, static_cast<size_t>(bytes));
+    return ext.unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
 }
 
 // The atlas comes back autoreleased, so a caller that keeps it must retain it.
@@ -268,14 +278,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, m_buffers[0]);
         // Orphan the old storage so the driver need not wait for draws still reading it.
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = ext.mapBuffer ? ext.mapBuffer(GL_ARRAY_BUFFER, 0x88B9 /* GL_WRITE_ONLY_OES */) : nullptr;
-        // A missing map function and a failed mapping both end in the plain copy below.
-        if (mapped) {
-            std::memcpy(mapped, m_quads, static_cast<size_t>(bytes));
-            ext.unmapBuffer(GL_ARRAY_BUFFER);
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_quads);
-        }
+        // A missing map function, a failed mapping and contents lost before the unmap all end in
+        // the plain copy.
+        if (!copyThroughMapping(ext, m_quads, bytes)) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_quads);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         m_dirty = false;
     }
